`peipack peim` can work out a PEIM's address only when the PEIM is the first file in its volume. For any later position the user has to add up header and file sizes by hand and pass the result to `--at`, and that number goes stale whenever an earlier file changes size.

Add `--in-fv BASE`, with a repeatable `--after FILE.ffs` naming the preceding files in volume order, so that the tool derives the address. `--after` without `--in-fv` is an error. The message for a missing or ambiguous placement should name all three choices, and the usage text should cover the new options.

PeimCommand needs the address where the file header will lie, because BuildPeim rebases the TE image to execute in place there. Today that address comes from one of two options. With `--at` the user supplies it directly, and with `--first-in-fv` the command adds kFvHeaderSize to the volume base. The second form covers exactly one position in a volume. A PEIM that sits behind another file can only be described with `--at`, so its address has to be calculated outside the tool.

That calculation is easy to get wrong, because it repeats the layout rule of BuildVolume: the first file follows the header, and each file starts at the next 8-byte boundary. It also depends on the sizes of files that the same build has just produced. If an earlier file grows past a boundary, a fixed `--at` value no longer matches, and BuildVolume is declared to throw for a TE section that is not rebased to where it lands. The user then has to find the new number. The missing input is simply the list of files in front, so the command should accept that list and do the sum.

I want a separate `--in-fv BASE` together with a repeatable `--after`. Letting `--after` modify `--first-in-fv` would need fewer options, but a file that comes after others is not first, and the command line would contradict itself. I also considered calling BuildVolume on the preceding files and using its file_offsets. Those offsets say where the given files start, not where the next one would go, so the last size would still have to be added and rounded. A short loop over the file sizes using AlignUp is more direct.

The sum belongs in one helper, AddressInVolume, which serves both volume options. With no preceding files it returns the base plus kFvHeaderSize, which is what `--first-in-fv` computes now. The helper takes the option name so that an address above UINT32_MAX is still reported as "--first-in-fv too high" for the old option and with the corresponding name for the new one. The sum stays in 64 bits, for the same reason as today: a base near the top of the address space must be rejected instead of wrapping to a low address.

Take a base of 0xFFF00000 and one preceding file of 0x1235 bytes. Today `--in-fv` is not in the list given to CheckKnown, so the command rejects it, and `--first-in-fv` gives 0xFFF00048, which is where the other file lies. With the new option the end of the preceding file is at offset 0x48 + 0x1235 = 0x127D, which rounds up to 0x1280, so the PEIM's address is 0xFFF01280. If a second `--after` file of 0x100 bytes follows, the address becomes 0xFFF01380. The order of the options does not change the address, since the header size is a multiple of 8 and rounding happens after each file, and All returns the values in command-line order.

The present test for the placement compares two Has results, and equality catches both "neither" and "both". That trick does not extend to three options, so I count how many are present and require exactly one. The message has to change as well, because "give either --at or --first-in-fv" would hide the third choice. `--after` combined with either older option has to be an error, otherwise the list would be silently ignored and the image rebased for the wrong place. `--in-fv` without any `--after` can simply mean the first position, which suits a build script whose list of preceding files may be empty.

The computed address does not guarantee that the PEIM's data alignment holds there. BuildPeim already throws when it does not, and inserting padding would be a matter for the volume layout, so I leave that alone. The helper also uses the size of each `--after` file as it is on disk and does not inspect its header. BuildVolume is declared to reject a file whose header does not describe it, so a bad file should still be caught when the volume is assembled.

A test should build a PEIM behind a file whose size is not a multiple of 8 and then pass both to `fv` in the same order, because acceptance there shows that the two layouts agree. It should also pin that `--in-fv` alone produces the same bytes as `--first-in-fv` for the same base, that `--after` with `--at` fails, that giving two placements fails, and that a base of 0xFFFFFFFF is rejected as too high.

@@ -2,7 +2,9 @@
 //
 //   peipack pe32 MODULE.elf -o MODULE.efi
 //   peipack peim --pe MODULE.efi --name GUID --ui NAME [--depex GUID]...
-//                (--at ADDRESS | --first-in-fv BASE) -o MODULE.ffs [--te MODULE.te]
+//                (--at ADDRESS | --first-in-fv BASE | --in-fv BASE [--after FILE.ffs]...)
+//                -o MODULE.ffs [--te MODULE.te]
+//       (--after names the files that precede this one, in the order the fv command gets them)
 //   peipack freeform --name GUID (--pattern SIZE:SEED | --data FILE) [--large-section] -o FILE.ffs
 //   peipack fv --base ADDRESS [--block-size SIZE] -o VOLUME.fv FILE.ffs...
 //
@@ -32,7 +34,8 @@
 constexpr char kUsage[] =
     "usage: peipack pe32 MODULE.elf -o MODULE.efi\n"
     "       peipack peim --pe MODULE.efi --name GUID --ui NAME [--depex GUID]...\n"
-    "                    (--at ADDRESS | --first-in-fv BASE) -o MODULE.ffs [--te MODULE.te]\n"
+    "                    (--at ADDRESS | --first-in-fv BASE | --in-fv BASE [--after FILE.ffs]...)\n"
+    "                    -o MODULE.ffs [--te MODULE.te]\n"
     "       peipack freeform --name GUID (--pattern SIZE:SEED | --data FILE) [--large-section]\n"
     "                        -o FILE.ffs\n"
     "       peipack fv --base ADDRESS [--block-size SIZE] -o VOLUME.fv FILE.ffs...\n";
@@ -127,26 +130,39 @@
   Write(args.One("-o"), ElfToPe32(Elf32(ReadFile(args.positional[0]))));
 }
 
+// The address of the file that follows the `preceding` ones in a volume at `base`, by the layout
+// BuildVolume uses: the first file right after the volume header, each later one at the next
+// 8-byte boundary. `option` is the option that gave the base, for the error message.
+uint32_t AddressInVolume(const std::string& option, uint32_t base,
+                         const std::vector<std::string>& preceding) {
+  uint64_t offset = kFvHeaderSize;
+  for (const std::string& path : preceding) offset = AlignUp(offset + ReadFile(path).size(), 8);
+  // The sum is taken in 64 bits so that a base near 0xFFFFFFFF is rejected here instead of
+  // wrapping to a low address.
+  const uint64_t address = base + offset;
+  if (address > UINT32_MAX) throw Error(option + " too high");
+  return static_cast<uint32_t>(address);
+}
+
 void PeimCommand(const Arguments& args) {
-  CheckKnown(args, {"--pe", "--name", "--ui", "--depex", "--at", "--first-in-fv", "-o", "--te"});
+  CheckKnown(args, {"--pe", "--name", "--ui", "--depex", "--at", "--first-in-fv", "--in-fv",
+                    "--after", "-o", "--te"});
   if (!args.positional.empty()) throw Error("peim takes no positional arguments");
   PeimLayout layout;
   layout.name = ParseGuid(args.One("--name"));
   layout.ui_name = args.One("--ui");
   for (const std::string& guid : args.All("--depex")) layout.depex.push_back(ParseGuid(guid));
   uint32_t file_address = 0;
-  // Equal answers mean both options or neither were given, and both cases are errors.
-  if (args.Has("--at") == args.Has("--first-in-fv")) {
-    throw Error("give either --at or --first-in-fv");
-  } else if (args.Has("--at")) {
+  // Exactly one option places the file; none and several are both errors.
+  const int placements = args.Has("--at") + args.Has("--first-in-fv") + args.Has("--in-fv");
+  if (placements != 1) throw Error("give one of --at, --first-in-fv and --in-fv");
+  if (args.Has("--after") && !args.Has("--in-fv")) throw Error("--after needs --in-fv");
+  if (args.Has("--at")) {
     file_address = Number(args.One("--at"));
+  } else if (args.Has("--first-in-fv")) {
+    file_address = AddressInVolume("--first-in-fv", Number(args.One("--first-in-fv")), {});
   } else {
-    // The first file starts right after the volume header, so its address is the base plus the
-    // header size. The sum is taken in 64 bits so that a base near 0xFFFFFFFF is rejected below
-    // instead of wrapping to a low address.
-    const uint64_t address = uint64_t{Number(args.One("--first-in-fv"))} + kFvHeaderSize;
-    if (address > UINT32_MAX) throw Error("--first-in-fv too high");
-    file_address = static_cast<uint32_t>(address);
+    file_address = AddressInVolume("--in-fv", Number(args.One("--in-fv")), args.All("--after"));
   }
   const Peim peim = BuildPeim(ParsePe32(ReadFile(args.One("--pe"))), layout, file_address);
   Write(args.One("-o"), peim.file);
